In the FTP.INI code, what is known about a profile key is scattered. The key name is in one place, the field it fills in another, the value it is saved from in a third, and six of the keys are matched only by their position in three separate lists. A slip in one list still compiles and can put the user name where the password belongs. Describe each key of a profile once, so that loading and saving cannot disagree about it. Stored key names, their order, defaults and the results of reading and saving must stay as they are.

A profile's section has eleven keys, and the present code treats them in two ways. The six basic ones sit in `kKeys` as pairs of name and default. `read` walks that list with an index into a local array of field pointers, and `write` walks it with the same index into a local array of values. The five later keys are only name constants, and each has its own statement in `read` and its own `append` in `write`.

The weak point is the index. The comment over `kKeys` says outright that its order must match both arrays, and nothing but that comment enforces it. Every element of both arrays has to do with a `QString`, so the compiler has no type difference to object to. If the lists get out of step, the program still builds and still writes a well-formed section, only with values under the wrong keys.

A concrete slip shows how bad that is. Suppose somebody reorders the `fields` array so that `&p.password` comes before `&p.user`. A section with `User=editor` then loads with `editor` in `p.password`, and whatever stands under `Password` lands in `p.user`. If the `values` array is left alone, the next save stores the two values swapped. The lists agree today, so this is a hazard for the next change and not a present fault.

The later keys avoid the index but split their knowledge differently. For `TransferMode` the constant is at the top, the fallback `TDataConnection::Active` is in `read`, and the conversion back to text is in `write`. A new key needs all three, and forgetting the `append` gives a setting that loads but is never saved. That mistake also compiles.

What I want is one row per key that holds its name, what a missing key reads as, how its text goes into a `HostProfile` and how it comes out again. That is `ProfileKey`, and `kKeys` becomes a list of them covering all eleven keys. `read` and `write` then become one loop each over the same list. Every row in the list has both directions, so a key that loads but is not saved can no longer come about through a forgotten `append`.

Two small builders keep the rows short. `textKey` takes a pointer to a `QString` member and uses it for both directions, so the field is named once and cannot differ between loading and saving. `choiceKey` does the same for an enum member, together with its value table and the value to use otherwise. Its template parameter ties the member, the table and the fallback to one enum type, so pairing `kModes` with the `security` field is a compile error.

I considered two lists, one of text keys and one of enum keys, because plain member pointers would then be enough for the text keys and no stored functions would be needed for those. The order of the keys speaks against it. `write` hands over `TransferMode`, `Security`, `SiteFolder`, `Fingerprint`, `Protocol`, which mixes the two sorts. Two lists would move `SiteFolder` and `Fingerprint` ahead of `TransferMode` in a newly made section. That is probably harmless to a reader of the file, but the stored layout should not shift for a cleanup.

The two directions are held as `std::function`, because the builders capture the member pointer and, for enums, the table. The table is captured by value. Copying a `QList` only shares its data, and it spares me any argument about how long a captured reference stays valid. An indirect call for each of eleven keys is nothing beside reading the settings file. The file needs `<functional>` for this, so I include it directly and do not rely on another header bringing it in.

Placement matters because these are namespace-scope constants, which are initialised in the order they are written. `kKeys` now uses the value tables and `kFingerprint`, so it has to come after them. I put it at the end of the unnamed namespace, behind `toValue`. `kFingerprint` stays a named constant at the top because `trust` stores that one key by itself, while the other four name constants have no use outside the list and become literals in their rows.

Defaults carry over one by one. `Profile` and `Host` still read as `none` when absent, and the other text keys as empty. For an enum key, `missing` is empty and the fallback takes over, exactly as the present calls with `{}` do. So a section without `TransferMode` gives an empty text and then `TDataConnection::Active`, both under the present lines and under the new ones. The remark on why that fallback is active mode moves to its row, since that is where someone would be tempted to change it.

One rule does not belong to any single key: FTP with a TLS choice is read as FTP over TLS. It needs both `protocol` and `security`, so it stays in `read` after the loop, when both are set. With `Security=TLSRequired` and no `Protocol`, the loop leaves `TLSRequired` and `HostProtocol::Ftp`, and the condition then makes it `HostProtocol::FtpTls`, as it does now. Putting it into the `Protocol` row would make that row depend on its place after `Security`, which is the sort of hidden order I am removing.

The unsaved password is the other special case. At present the `values` array chooses between `profile.password` and an empty string. Instead I copy the profile, clear the password in the copy when `savePassword` is false, and store from the copy. For a profile with user `editor` and password `secret` saved without the password, both versions hand `writeKeys` the pair `User`, `editor` and the pair `Password` with an empty value. An earlier stored password is therefore still overwritten, and the caller's own object is untouched because it is passed as const.

Nothing changes for callers. The name check still comes first in `write`, the section is still `profile.profile`, and the signatures are the same. `dataConnectionValue`, `securityValue` and `protocolValue` are public, so they stay even though `write` no longer goes through them; the rows call `toValue` with the same tables, so the texts are identical. No header has to follow, because everything new is local to this file.

A test should give all eleven fields distinct, non-default values, save the profile with its password, and expect `read` to return an equal object; `HostProfile` already has `operator==`. Distinct values matter, since two equal ones would hide a swap. A second check should look at a freshly made section and pin the key order from `Profile` to `Protocol`. A third should read a section that does not exist and expect `none` twice, empty texts, active mode, no TLS and plain FTP. Saving without the password deserves its own check that the key is present but empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,25 +17,8 @@
 
 namespace {
 
-// The six basic keys. Their order must match the fields array in read and the values array in
-// write, which are filled by index. The second of each pair is what read gives when the key is
-// missing.
-const QList<std::pair<QString, QString>> kKeys = {
-    {QStringLiteral("Profile"), QStringLiteral("none")},
-    {QStringLiteral("Host"), QStringLiteral("none")},
-    {QStringLiteral("User"), QString()},
-    {QStringLiteral("Password"), QString()},
-    {QStringLiteral("Account"), QString()},
-    {QStringLiteral("Directory"), QString()},
-};
-
-// Keys added later. read asks for each with an empty default, so a missing value falls to
-// fromValue's fallback.
-const QString kTransferMode = QStringLiteral("TransferMode");
-const QString kSecurity = QStringLiteral("Security");
-const QString kSiteFolder = QStringLiteral("SiteFolder");
+// Named apart from the other keys in kKeys because trust writes this one alone.
 const QString kFingerprint = QStringLiteral("Fingerprint");
-const QString kProtocol = QStringLiteral("Protocol");
 
 // Value tables. toValue writes the first row's text for a value that is not in a table.
 const QList<std::pair<HostProtocol, QString>> kProtocols = {
@@ -76,6 +60,51 @@
             return text;
     return table.front().second;
 }
+
+// One key of a profile's section: load puts its text into the profile, store gives the text to
+// write. missing is what load is given when the section does not hold the key.
+struct ProfileKey {
+    QString name;
+    QString missing;
+    std::function<void(HostProfile&, const QString&)> load;
+    std::function<QString(const HostProfile&)> store;
+};
+
+// A key whose text is the field as it stands.
+ProfileKey textKey(const QString& name, QString HostProfile::*field, const QString& missing = {}) {
+    return {name, missing, [field](HostProfile& p, const QString& text) { p.*field = text; },
+            [field](const HostProfile& p) { return p.*field; }};
+}
+
+// A key that holds one of a value table's texts. A missing key is loaded as empty text, which is
+// in no table, so it gives otherwise just as an unknown text does.
+template <typename E>
+ProfileKey choiceKey(const QString& name, E HostProfile::*field,
+                     const QList<std::pair<E, QString>>& table, E otherwise) {
+    return {name, QString(),
+            [field, table, otherwise](HostProfile& p, const QString& text) {
+                p.*field = fromValue(table, text, otherwise);
+            },
+            [field, table](const HostProfile& p) { return toValue(table, p.*field); }};
+}
+
+// Every key of a profile, in the order a new section gets them. read and write both go through
+// this list. It stands after the value tables because it is initialised from them.
+const QList<ProfileKey> kKeys = {
+    textKey(QStringLiteral("Profile"), &HostProfile::profile, QStringLiteral("none")),
+    textKey(QStringLiteral("Host"), &HostProfile::host, QStringLiteral("none")),
+    textKey(QStringLiteral("User"), &HostProfile::user),
+    textKey(QStringLiteral("Password"), &HostProfile::password),
+    textKey(QStringLiteral("Account"), &HostProfile::account),
+    textKey(QStringLiteral("Directory"), &HostProfile::directory),
+    // Without the key the profile was made before passive mode: it keeps working as it did.
+    choiceKey(QStringLiteral("TransferMode"), &HostProfile::dataConnection, kModes,
+              TDataConnection::Active),
+    choiceKey(QStringLiteral("Security"), &HostProfile::security, kSecurities, TFtpSecurity::None),
+    textKey(QStringLiteral("SiteFolder"), &HostProfile::siteFolder),
+    textKey(kFingerprint, &HostProfile::fingerprint),
+    choiceKey(QStringLiteral("Protocol"), &HostProfile::protocol, kProtocols, HostProtocol::Ftp),
+};
 
 } // namespace
 
@@ -145,18 +174,10 @@
 HostProfile HostProfiles::read(const QString& name) const {
     const IniFile ini(m_profilesPath);
     HostProfile p;
-    // This array must list the fields in kKeys' order.
-    QString* fields[] = {&p.profile, &p.host, &p.user, &p.password, &p.account, &p.directory};
-    for (qsizetype i = 0; i < kKeys.size(); ++i)
-        *fields[i] = ini.readString(name, kKeys[i].first, kKeys[i].second);
-    // Without the key the profile was made before passive mode: it keeps working as it did.
-    p.dataConnection =
-        fromValue(kModes, ini.readString(name, kTransferMode, {}), TDataConnection::Active);
-    p.security = fromValue(kSecurities, ini.readString(name, kSecurity, {}), TFtpSecurity::None);
-    p.siteFolder = ini.readString(name, kSiteFolder, {});
-    p.fingerprint = ini.readString(name, kFingerprint, {});
-    // Before the key, TLS was chosen by Security alone; a TLS choice makes FTP FTP over TLS.
-    p.protocol = fromValue(kProtocols, ini.readString(name, kProtocol, {}), HostProtocol::Ftp);
+    for (const ProfileKey& key : kKeys)
+        key.load(p, ini.readString(name, key.name, key.missing));
+    // Before the Protocol key, TLS was chosen by Security alone; a TLS choice makes FTP FTP over
+    // TLS. This needs both fields, so it waits until every key is loaded.
     if (p.protocol == HostProtocol::Ftp && p.security != TFtpSecurity::None)
         p.protocol = HostProtocol::FtpTls;
     return p;
@@ -215,19 +236,13 @@
     // The name is checked first because it becomes the section header.
     if (!validName(profile.profile))
         return {false, invalidNameText(profile.profile)};
-    // Same order as kKeys. An unsaved password is written empty, which also clears any password
-    // stored before.
-    const QString values[] = {profile.profile, profile.host,
-                              profile.user,    savePassword ? profile.password : QString(),
-                              profile.account, profile.directory};
+    // An unsaved password is written empty, which also clears any password stored before.
+    HostProfile stored = profile;
+    if (!savePassword)
+        stored.password.clear();
     QList<std::pair<QString, QString>> keys;
-    for (qsizetype i = 0; i < kKeys.size(); ++i)
-        keys.append({kKeys[i].first, values[i]});
-    keys.append({kTransferMode, dataConnectionValue(profile.dataConnection)});
-    keys.append({kSecurity, securityValue(profile.security)});
-    keys.append({kSiteFolder, profile.siteFolder});
-    keys.append({kFingerprint, profile.fingerprint});
-    keys.append({kProtocol, protocolValue(profile.protocol)});
+    for (const ProfileKey& key : kKeys)
+        keys.append({key.name, key.store(stored)});
     return writeKeys(profile.profile, keys);
 }
 
